When Monitor cannot create the shared block or its mutex, it keeps running, but Apply in Option has no effect. Monitor goes on with its old record, writes that to the mouse and still reports the apply as done. Profile switches by the program watch and level changes from the mouse never reach Option either. In that state, please let the settings files carry the record both ways, without Monitor overwriting settings that Option has already saved. Also, a profile changed over the session bus must not put an older language back into config.ini. With a working block, the exchange stays as it is.

Monitor and Option share the settings record through a block guarded by a mutex. When the block cannot be made, `create_shared_record` logs "shared block not created: the record is not published" and returns true, so the program runs without it. That is a reasonable decision, because the mouse should still work. The trouble is that the rest of the window behaves as if the block were there.

The clearest case is `on_apply_all`. It starts with `shared_.fetch(*record_)` and ignores the result. `fetch` returns false and leaves the record untouched when there is no block or the wait for the mutex fails. So Monitor applies whatever it already had. `WM_MON_COPY_BLOCK` and `WM_MON_APPLY_SYSTEM` have the same weakness. A block without its mutex is just as useless, since every copy is skipped, yet that status falls into the default branch and is not even logged.

The other direction is also cut. `publish_record` in `SwitchSteps` and the `kLevel` case both publish and then tell Option that something changed, although nothing was handed over. A switch made by the program watch is in neither the block nor config.ini, and a new level from the mouse is only in Monitor's memory.

The settings files are the natural substitute. By the documented use of the shared block, Option loads the files when it cannot open the block or fetch from it. It probably also saves them before it posts an apply; that ordering is worth checking, because reading the files on Apply depends on it. If it did not save first, Monitor would reread the values it last wrote, which is no worse than today.

I put the rule into one small file-local class, `RecordExchange`, holding references to the block, the record, the settings folder and the pointer store. New private methods on `CMonitorWnd` would need header declarations, and this change can stay within the implementation. The object is cheap to build where it is needed and keeps no state of its own.

The files take over only when `has_block()` or `has_mutex()` is false, not whenever a single `fetch` fails. With both in place, a failed wait is a passing event and the documented rule is to skip that copy. Reading the files then could undo a program-watch switch, because with a working block that switch is not written to config.ini. Tying the decision to what exists keeps the normal path exactly as it is: `take()` is a plain fetch, and the two `give_` methods are plain publishes.

Take an apply with no block. Monitor's current profile has `CpiStep` 1, and Option has saved 3 in the profile file. Under the present lines the fetch returns false, the record keeps 1, and job 1 sends level step 1 to the mouse. Under the new lines `take()` loads the files into a cleared record and replaces the old one, so the record holds 3 before the tray texts, the pointer settings and job 1 use it.

Once incoming messages read the files, Monitor has to keep those files current. Otherwise a later `WM_MON_COPY_BLOCK` would revert a profile that the program watch had just selected. `give_current_profile()` therefore writes the `CurrentProfile` key without the block, and `give_profile_values()` saves the record after a level change. The `kProfile` case already calls `write_current_profile` before publishing, so it needs nothing new.

Saving the whole record creates a hazard of its own. Option may have saved its files while its message is still waiting in the queue. If a level event is handled first, a save from Monitor's older copy would erase the user's changes. So `follow_files()` brings the record up to what the files hold before the mouse's change is applied. The bus calls that select, set values or import also end in a whole save, so they do the same. Export does it too, because `export_profile` rewrites the profile's own file as well as the chosen one.

The language needs care in every whole save. The comment in the `kReset` case explains why: a language chosen since the last Apply is only in config.ini, and the record still has the older one. `commit_bus_change` saves without that precaution. Suppose the record has `LanguageID` 1 and the user has since chosen 2. Selecting a profile over the bus currently writes 1 back. I move the precaution into `save()`, which the reset, the level change and the bus commit all use, so the same call leaves 2 in the file. This correction also applies when the block works.

There are limits to what rereading should replace. If no settings file exists at all, for example because the folder was removed while Monitor runs, `read_files()` logs that and keeps the record, because `any_settings_file` is the existing test for whether there are user settings to load. If one profile file is missing, `load_settings` gives that profile factory values. I accept this, since it is also what a restart would give.

Errors stay modest. A level save that fails is logged, and Monitor continues with the value in memory. The bus commit returns the same failure message as before, and it still merges the macros only after a successful save. `write_current_profile` returns nothing, so a failed write of that single key cannot be noticed there.

Apart from one more look at the chosen language in each bus commit, the cost falls on the fallback only. A mouse level change now means reading the settings and saving them on the UI thread. `save_settings` leaves a file alone when it already holds the right contents, so usually little is written. With a working block, `follow_files()` returns after checking two flags.

Tests should make block creation fail, write changed settings to the folder and send each of the three messages, then check the record and, for Apply, what reaches the mouse. Others should check that a watch switch and a level change land in the files, and that a level event arriving after Option's save but before its message keeps that save. One test with a working block should show that a watch switch still leaves `CurrentProfile` in config.ini alone, and another that a bus change keeps a newly chosen language.

@@ -47,6 +47,90 @@
   std::fputc('\n', stderr);
 }
 
+// The settings record's way to and from Option. Normally that is the shared
+// block. When the block or its mutex could not be made at the start, no copy
+// through it ever succeeds and Option works from the settings files; then
+// the files stand in for the block in both directions: what Monitor would
+// publish is written to them, what it would fetch is read from them.
+// A failed wait for a mutex that is there does not count: that one copy is
+// skipped, and the block stays the way.
+class RecordExchange {
+ public:
+  RecordExchange(SharedRecordBlock& shared, LockedRecord& record, const std::string& folder,
+                 PointerSettingsStore& pointer)
+      : shared_(shared), record_(record), folder_(folder), pointer_(pointer) {}
+
+  // Option has new settings: block (or files) -> record.
+  void take() {
+    if (through_files())
+      read_files();
+    else
+      shared_.fetch(record_);
+  }
+
+  // Before a change that ends in writing whole files. Without the block they
+  // may already hold settings that Option has saved and whose message is
+  // still queued: the change goes on top of those, not over them.
+  void follow_files() {
+    if (through_files()) read_files();
+  }
+
+  // The record has a new current profile: record -> block (or config.ini).
+  void give_current_profile() {
+    if (!through_files()) {
+      shared_.publish(record_);
+      return;
+    }
+    int index = -1;
+    record_.current_index(index);
+    if (index >= 0 && index < kProfileCount) write_current_profile(folder_, index);
+  }
+
+  // Values inside a profile changed: record -> block (or all the files).
+  void give_profile_values() {
+    if (!through_files()) {
+      shared_.publish(record_);
+      return;
+    }
+    auto saved = std::make_unique<SettingsRecord>();
+    if (!save(*saved)) log_line("no shared block, and a settings file was not saved");
+  }
+
+  // Saves the whole record; `saved` receives what was to be written. False
+  // when a file could not be written.
+  bool save(SettingsRecord& saved) {
+    // A language chosen in Option since its last Apply is only in
+    // config.ini: the save must not put the record's older one back.
+    if (const LanguageChoice chosen = read_language_choice(folder_); chosen.chosen)
+      record_.modify([&](SettingsRecord& r) { r.LanguageID = chosen.language_id; });
+    record_.copy_all(saved);
+    return save_settings(saved, folder_, &pointer_) == 1;
+  }
+
+ private:
+  bool through_files() const { return !shared_.has_block() || !shared_.has_mutex(); }
+
+  // The files as at the start; without any, the record keeps what it holds.
+  void read_files() {
+    if (!any_settings_file(folder_)) {
+      log_line("no shared block and no settings files: the record stays as it is");
+      return;
+    }
+    auto loaded = std::make_unique<SettingsRecord>();
+    clear(*loaded);
+    if (load_settings(*loaded, folder_, &pointer_) != 1) {
+      log_line("no shared block, and the settings files were not loaded");
+      return;
+    }
+    record_.replace(*loaded);
+  }
+
+  SharedRecordBlock& shared_;
+  LockedRecord& record_;
+  const std::string& folder_;
+  PointerSettingsStore& pointer_;
+};
+
 }  // namespace
 
 // The program watch's steps of a profile switch, on this window.
@@ -58,7 +142,10 @@
     // The UI thread is the record's only writer, so the watch's copy differs
     // from it only in the new current profile; job 3 reads that from here.
     wnd_.record_->modify([&](SettingsRecord& r) { r.CurrentProfile = record.CurrentProfile; });
-    wnd_.shared_.publish(*wnd_.record_);
+    // Without the block, config.ini takes the new current profile: the next
+    // reading of the files would otherwise undo the switch.
+    RecordExchange exchange(wnd_.shared_, *wnd_.record_, wnd_.setup_.settings_folder, wnd_.pointer_store_);
+    exchange.give_current_profile();
   }
   void post_select_profile_job(int) override { wnd_.runner_->post(DeviceJob::kSelectProfile); }
   void apply_pointer_settings(ProfileRecord& profile) override {
@@ -231,6 +318,12 @@
       return false;
     case SharedRecordBlock::Status::no_block:
       log_line("shared block not created: the record is not published");
+      log_line("the settings files stand in for the shared block");
+      return true;
+    case SharedRecordBlock::Status::no_mutex:
+      // The block is there, but every copy would be skipped.
+      log_line("shared block without its mutex: the record is not published");
+      log_line("the settings files stand in for the shared block");
       return true;
     default:
       shared_.publish(*record_);
@@ -337,11 +430,11 @@
       on_apply_all(m.wparam);
       return 0;
     case WM_MON_COPY_BLOCK:
-      shared_.fetch(*record_);
+      RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).take();
       update_tray_texts();
       return 0;
     case WM_MON_APPLY_SYSTEM:
-      shared_.fetch(*record_);
+      RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).take();
       update_tray_texts();
       apply_system_pointer_settings();
       return 0;
@@ -548,7 +641,7 @@
 }
 
 void CMonitorWnd::on_apply_all(std::uintptr_t wparam) {
-  shared_.fetch(*record_);
+  RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).take();
   update_tray_texts();
   apply_system_pointer_settings();
   reload_osd_settings();
@@ -628,6 +721,8 @@
 }
 
 void CMonitorWnd::on_settings_change(const DeviceAction& action) {
+  RecordExchange exchange(shared_, *record_, setup_.settings_folder, pointer_store_);
+  exchange.follow_files();
   SettingsNotice notice = SettingsNotice::kNone;
   record_->modify([&](SettingsRecord& r) { notice = apply_settings_change(r, action); });
   switch (notice) {
@@ -646,18 +741,13 @@
       return;
     }
     case SettingsNotice::kLevel:
-      shared_.publish(*record_);
+      exchange.give_profile_values();
       post_to_option(WM_OPT_LEVEL_CHANGED);
       log_line("level settings from the mouse");
       return;
     case SettingsNotice::kReset: {
-      // A language chosen in Option since its last Apply is only in
-      // config.ini: the reset's save must not put the record's older one back.
-      if (const LanguageChoice chosen = read_language_choice(setup_.settings_folder); chosen.chosen)
-        record_->modify([&](SettingsRecord& r) { r.LanguageID = chosen.language_id; });
       auto copy = std::make_unique<SettingsRecord>();
-      record_->copy_all(*copy);
-      if (save_settings(*copy, setup_.settings_folder, &pointer_store_) != 1) log_line("factory reset: a file was not saved");
+      if (!exchange.save(*copy)) log_line("factory reset: a file was not saved");
       apply_system_pointer_settings();
       shared_.publish(*record_);
       post_to_option(WM_OPT_DEVICE_RESET);
@@ -750,9 +840,8 @@
   // now, not after the files have reached the disk.
   if (bus_) bus_->refresh();
   auto copy = std::make_unique<SettingsRecord>();
-  record_->copy_all(*copy);
-  const bool saved = save_settings(*copy, setup_.settings_folder, &pointer_store_) == 1 &&
-                     merge_macros_into_library(*copy);
+  RecordExchange exchange(shared_, *record_, setup_.settings_folder, pointer_store_);
+  const bool saved = exchange.save(*copy) && merge_macros_into_library(*copy);
   if (copy->CurrentProfile == index) {
     apply_system_pointer_settings();
     // Queued behind a write under way, like Apply; the job reads the profile
@@ -767,6 +856,7 @@
 }
 
 BusResult CMonitorWnd::bus_select_profile(int index) {
+  RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).follow_files();
   record_->modify([&](SettingsRecord& r) { r.CurrentProfile = index; });
   log_format("bus: profile %d selected", index + 1);
   BusResult result = commit_bus_change(index);
@@ -775,6 +865,7 @@
 }
 
 BusResult CMonitorWnd::bus_set_profile_values(int index, const std::vector<NamedValue>& values) {
+  RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).follow_files();
   auto edited = std::make_unique<ProfileRecord>();
   record_->read([&](const SettingsRecord& r) { *edited = r.profiles[index]; });
   const ValueCheck check = apply_profile_values(*edited, values);
@@ -804,6 +895,7 @@
 }  // namespace
 
 BusResult CMonitorWnd::bus_import_profile(int index, const std::string& path) {
+  RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).follow_files();
   auto copy = std::make_unique<SettingsRecord>();
   record_->copy_all(*copy);
   switch (import_whole_profile(*copy, index, path)) {
@@ -823,6 +915,8 @@
 }
 
 BusResult CMonitorWnd::bus_export_profile(int index, const std::string& path) {
+  // The export rewrites the profile's own file too.
+  RecordExchange(shared_, *record_, setup_.settings_folder, pointer_store_).follow_files();
   auto copy = std::make_unique<SettingsRecord>();
   record_->copy_all(*copy);
   struct stat st {};
